When a demo run refuses `--reset-ms`, `--pause-scale` or an argument it does not know, the error says only "bad option", the argument and the usage text. It does not tell whether the value is missing, malformed or out of range, or whether the command does not take the option. The message should give that reason and, for a refused value, what is accepted, so the user can correct the command line directly.

Several different mistakes in `ParsePhoneRunOptions` end at the same `error` assignment. A last argument without a value skips both branches because `value` is null. A value with a tail or outside the range fails the inner condition and falls out of its branch. An unknown option matches neither branch, and so does `--pause-scale` when `withPauseScale` is false. The text is "bad option", the argument, the value if there is one, and the usage. The code has just worked out which test failed, but that knowledge is lost.

I want the reason decided where the option is recognised. The variable `fault` starts as "not an option of this command", which is right for an unknown argument and also for `--pause-scale` in the phone host, which passes false for `withPauseScale`. Once an option is recognised, a small helper, `ValueFault`, replaces that text. It looks at `value` and `end` in the same order as the existing checks: a null value is missing, an `end` that did not move or did not reach the terminator means malformed, and what remains is out of range. The branches must therefore be entered on the option name alone, with the null test moved inside, otherwise `--reset-ms` as the last argument would be called unknown.

The alternative is one function at the error site that takes the option name and works everything out again. That would repeat the name comparisons and put the limits far from the conditions that enforce them. Passing the accepted range from inside the branch keeps "from 0 to 60000" right below `ms <= 60000`, so whoever changes one sees the other.

Take `--reset-ms 60001`. Today it gives "bad option --reset-ms 60001" and the usage. With the change, the first line continues with ": the value is out of range, expected a whole number from 0 to 60000". For `--pause-scale 0.5x` in the whole update, `strtod` stops at the `x`, so the reason becomes "the value is malformed, expected a number from 0 to 1". A NaN is parsed to its end and fails only the comparisons, so it counts as out of range, which is acceptable because the accepted range follows. An empty value leaves `end` at `value` and is malformed.

The set of accepted command lines must not move: the numeric conditions stay as they are, and the assignments to `o.pauseScale` and `o.resetMs` still happen before the range check. I keep the "bad option" beginning, the echoed value and the usage on the next line, so anything that looks for those parts still finds them. The comment saying that a null `value` skips both branches becomes false and needs rewording. A test should pin down one message each for a missing, a malformed and an out-of-range value, the refusal of `--pause-scale` with `withPauseScale` false, and the limits 0 and 60000 still being accepted.

@@ -14,6 +14,18 @@
 
 namespace demo {
 namespace {
+
+// Why the value of a known option was refused, and what it takes instead. end is where the number
+// in value stopped; it is not looked at when value is null.
+std::string ValueFault(const char* value, const char* end, const char* expected) {
+    std::string fault = "the value is out of range";
+    if (!value) {
+        fault = "the value is missing";
+    } else if (end == value || *end != '\0') {
+        fault = "the value is malformed";
+    }
+    return fault + ", expected " + expected;
+}
 
 const char* KindText(int kind) {
     switch (kind) {
@@ -42,23 +54,30 @@
             continue;
         }
         // Takes the next argument before the option is recognised, so an option without a value
-        // must be handled above. For a last argument value stays null, both branches are skipped
-        // and the error below is reached.
+        // must be handled above. For a last argument value stays null, and a known option then
+        // reports it as missing.
         const char* value = i + 1 < argc ? argv[++i] : nullptr;
         char* end = nullptr;
-        if (a == "--pause-scale" && withPauseScale && value) {
-            o.pauseScale = std::strtod(value, &end);
-            // The end tests refuse text with no number and text with a tail, such as "0.5x"; a NaN
-            // fails both comparisons.
-            if (end != value && *end == '\0' && o.pauseScale >= 0 && o.pauseScale <= 1) continue;
-        } else if (a == "--reset-ms" && value) {
-            const long ms = std::strtol(value, &end, 10);
-            o.resetMs = static_cast<int>(ms);
-            // The range is checked on the long, not on the narrowed int: 4294967596 would narrow
-            // to 300 but is still refused.
-            if (end != value && *end == '\0' && ms >= 0 && ms <= 60000) continue;
+        std::string fault = "not an option of this command";
+        if (a == "--pause-scale" && withPauseScale) {
+            if (value) {
+                o.pauseScale = std::strtod(value, &end);
+                // The end tests refuse text with no number and text with a tail, such as "0.5x"; a
+                // NaN fails both comparisons.
+                if (end != value && *end == '\0' && o.pauseScale >= 0 && o.pauseScale <= 1) continue;
+            }
+            fault = ValueFault(value, end, "a number from 0 to 1");
+        } else if (a == "--reset-ms") {
+            if (value) {
+                const long ms = std::strtol(value, &end, 10);
+                o.resetMs = static_cast<int>(ms);
+                // The range is checked on the long, not on the narrowed int: 4294967596 would narrow
+                // to 300 but is still refused.
+                if (end != value && *end == '\0' && ms >= 0 && ms <= 60000) continue;
+            }
+            fault = ValueFault(value, end, "a whole number from 0 to 60000");
         }
-        error = "bad option " + a + (value ? std::string(" ") + value : std::string()) + "\n" + usage;
+        error = "bad option " + a + (value ? std::string(" ") + value : std::string()) + ": " + fault + "\n" + usage;
         return false;
     }
     return true;
